The export tests run only in a window whose decimal separator is a point, so nothing pins down what a user with a decimal comma gets. Please cover that case. A saved points file should still hold decimal points, be the same file whichever separator the window uses, reopen as the same points, and give the command line tool the right circle. Copied rows and the copied result should keep the numbers as typed, commas included, and copied rows should paste back as the same points. Otherwise a slip in this area would go unnoticed.

The tests here type their numbers with a decimal point or read them from files written with one. `AddTriangle` enters whole numbers such as "4" and "3", which look the same under any separator. The window, however, has a `SetDecimalSeparator`, and its separator is the system locale's unless it is set. The test fixture sets it to ".", so no export here runs under a comma.

The gap matters because the exports follow two different rules. The points file is for reopening and for the command line tool, so it needs one fixed notation. The clipboard is for pasting back or into a spreadsheet, so it should carry the text as the user typed it. With a decimal point the two notations share one separator, and a mistake in the separator alone changes nothing that the present checks compare.

Take the point typed as "0,5" and "3". In the file it should be the line "0.5 3", and on the clipboard it should be "0,5", a tab and "3". If the save used the window's separator, the file would hold "0,5 3". The tool would then probably refuse the line, because by default a comma separates fields in a point file. The present cases would still pass.

I want one shared starting state for these cases, so the fixture gets a sibling of `AddTriangle`. It sets the comma and enters the same triangle moved right by 0.5, which gives the X values fractions. The shift keeps the geometry easy to check: the centre moves from (2, 1.5) to (2.5, 1.5) and the radius stays 2.5. The fourth point still lies inside the circle, so the first three stay the winners.

The fourth point's X is typed as "1,50" on purpose. The trailing zero separates two things that "1,5" would blur: the text as typed, and the number formatted again with a comma. A copy that rebuilt its text from the double would give "1,5" and fail. In the file the same value has to appear as "1.5", because a saved number is written in its shortest form.

The helper ends with an assertion that no error was reported. Without it, a rejected "0,5" would show up later as a confusing mismatch in a file or on the clipboard. As with `Open`, a failed assertion ends only the helper, but the message still names the real cause first.

An alternative is to run every export test once for each separator through a parameterised fixture. I decide against it. Some of the literals would need two versions, and tests such as the cancelled save have nothing to do with number text. A few named cases beside their counterparts say more clearly which rule each export follows.

For the file I use two checks of different kinds. The round trip test already has a list with a negative zero, a tiny number and one that needs 17 digits, and it holds the saved bytes in `text`. Switching to a comma there, saving again and comparing with `text` shows that the separator does not touch any of those forms, including the exponents. Reopening the second file then has to give the same bits again.

The second check starts from typed commas instead of an opened file. The expected contents are spelled out in full: "0.5 0", "4.5 0", "0.5 3" and "1.5 1", one point a line. Saving must also leave the table alone, so the cell still reads "1,50" afterwards. The file is then opened once under the comma and once under the point, and both times the points must match bit for bit. Under the point I can also state the labels exactly, for example "Xc = 2.500".

The tool gets its own case, because it is the other reader of that file. Its `--labels` output is already required to equal the window's labels when the window uses a point. For the shifted triangle that means "Xc = 2.500", "Yc = 1.500" and "R = 2.500". I write these as literals and do not compare with the window's labels, since a comma window probably shows them with commas.

For copied rows I select positions 2 and 3, so the expected clipboard text is "0,5", tab, "3" on one line and "1,50", tab, "1" on the next. Pasting this back is the more demanding half. The comma must be read as part of the number and not as a separator between fields. The list must therefore grow to six points whose last two repeat the third and fourth, and the pasted cell must still read "1,50".

For the copied result I compare the first three lines with the labels as the window shows them. The promise there is that the copy matches the window, and the exact label format under a comma is a separate matter that I have not confirmed. The three points after the labels are literals. Deleting the first point then makes the remaining three the circle's points, which brings "1,50" into the result and shows that it is copied as typed there too.

That last step needs the remaining points not to lie on one line. At X = 1.5 the line from (4.5, 0) to (0.5, 3) passes through 2.25, while the point has Y = 1, so the three have a circle. I also check that the label lines really change after the deletion, so that a stale result cannot pass.

All of this should hold with the program as it stands, because the point file writer takes no separator and the table keeps each text as it was typed or pasted. The cases therefore record present behaviour and do not ask for new behaviour. I also extend the comment at the top of the tests with the rule for the two notations, since that is where a reader looks for what the round trips are meant to protect.

@@ -23,7 +23,9 @@
 // and compares what arrives in the file or on the clipboard with what the window holds. Paths are
 // placed in dialogs before an action runs, as the answers a user would give, and errors gather in
 // errors.messages. The round trips matter most: a saved file has to reopen as the same doubles,
-// and the command line tool has to reach the window's result from it.
+// and the command line tool has to reach the window's result from it. Where the window uses a
+// decimal comma, the clipboard keeps the numbers as typed, but the file has decimal points, as the
+// tool expects them.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   // The marker keeps a file that cannot be opened apart from an empty one when contents are
@@ -56,7 +58,29 @@
     Add("0", "3");
     Add("1", "1");
   }
+
+  // The same triangle in a window with a decimal comma, moved right by 0.5 so that its numbers have
+  // fractions: the circle has centre (2.5, 1.5) and radius 2.5. The zero at the end of "1,50" tells
+  // the typed text apart from the number written anew.
+  void AddTriangleWithCommas() {
+    form.SetDecimalSeparator(QStringLiteral(","));
+    Add("0,5", "0");
+    Add("4,5", "0");
+    Add("0,5", "3");
+    Add("1,50", "1");
+    ASSERT_TRUE(errors.messages.empty()) << errors.messages[0].toStdString();
+  }
+
+  // The result labels as the window shows them, a line each.
+  QString LabelLines() const {
+    return form.LabelXc->text() + "\n" + form.LabelYc->text() + "\n" + form.LabelR->text() + "\n";
+  }
 };
+
+// The numbers that AddTriangleWithCommas enters.
+std::vector<TRealPoint> CommaTrianglePoints() {
+  return {{0.5, 0.0}, {4.5, 0.0}, {0.5, 3.0}, {1.5, 1.0}};
+}
 
 // Doubles with all their bits, some of them hard to write, as a file that
 // holds each with 25 significant digits (more than enough to read back).
@@ -112,6 +136,15 @@
 
   Open(saved);
   ExpectSameBits(points);
+
+  // The window's decimal separator makes no difference to the file, whatever form a number takes.
+  form.SetDecimalSeparator(QStringLiteral(","));
+  const QString saved_with_comma = dir.filePath("saved with comma.txt");
+  Save(saved_with_comma);
+  ASSERT_TRUE(errors.messages.empty()) << errors.messages[0].toStdString();
+  EXPECT_EQ(ReadAll(saved_with_comma), text);
+  Open(saved_with_comma);
+  ExpectSameBits(points);
 }
 
 TEST_F(ExportTest, TheToolGivesTheWindowsResultForTheSavedFile) {
@@ -140,6 +173,21 @@
   for (int corner = 0; corner < 3; ++corner) {
     EXPECT_TRUE(form.xy->Model()->IsMarked(fields[corner].toULongLong())) << corner;
   }
+}
+
+TEST_F(ExportTest, TheToolReadsTheFileSavedFromAWindowWithADecimalComma) {
+  AddTriangleWithCommas();
+  const QString saved = dir.filePath("saved.txt");
+  Save(saved);
+  ASSERT_TRUE(errors.messages.empty()) << errors.messages[0].toStdString();
+
+  QProcess tool;
+  tool.start(BESTCIRCLE_EXE, {"--labels", saved});
+  ASSERT_TRUE(tool.waitForFinished(60000));
+  EXPECT_EQ(tool.exitCode(), 0);
+  // Spelled out instead of compared with the window's labels, which follow its own separator.
+  EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
+            "Xc = 2.500\nYc = 1.500\nR = 2.500\n");
 }
 
 TEST_F(ExportTest, FailedSaveLeavesTheOldFileIntact) {
@@ -187,6 +235,25 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(ExportTest, NumbersTypedWithCommasAreSavedWithPoints) {
+  AddTriangleWithCommas();
+  ExpectSameBits(CommaTrianglePoints());
+  const QString saved = dir.filePath("saved.txt");
+  Save(saved);
+  ASSERT_TRUE(errors.messages.empty()) << errors.messages[0].toStdString();
+  EXPECT_EQ(ReadAll(saved), QByteArray("0.5 0\n4.5 0\n0.5 3\n1.5 1\n"));
+  // Only the file is written in the other notation; the table keeps what was typed.
+  EXPECT_EQ(form.xy->Cell(0, 4), "1,50");
+
+  // The file opens as the same points under either separator.
+  Open(saved);
+  ExpectSameBits(CommaTrianglePoints());
+  form.SetDecimalSeparator(QStringLiteral("."));
+  Open(saved);
+  ExpectSameBits(CommaTrianglePoints());
+  EXPECT_EQ(LabelLines(), "Xc = 2.500\nYc = 1.500\nR = 2.500\n");
+}
+
 TEST_F(ExportTest, CtrlCCopiesTheSelectedRowsAsTabSeparatedLines) {
   AddTriangle();
   QApplication::clipboard()->setText("before");
@@ -203,6 +270,24 @@
   EXPECT_EQ(Points.size(), 6u);
   EXPECT_EQ(form.xy->Cell(0, 5), "4");
   EXPECT_EQ(form.xy->Cell(1, 6), "3");
+}
+
+TEST_F(ExportTest, CopiedRowsKeepTheirCommasAndPasteBack) {
+  AddTriangleWithCommas();
+  QApplication::clipboard()->setText("before");
+  form.xy->SelectPoints(2, 3);
+  form.xy->setFocus();
+  QTest::keyClick(form.xy, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "0,5\t3\n1,50\t1\n");
+
+  // Pasted, each comma belongs to its number and does not separate two fields.
+  QTest::keyClick(form.xy, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(errors.messages.empty()) << errors.messages[0].toStdString();
+  std::vector<TRealPoint> expected = CommaTrianglePoints();
+  expected.push_back({0.5, 3.0});
+  expected.push_back({1.5, 1.0});
+  ExpectSameBits(expected);
+  EXPECT_EQ(form.xy->Cell(0, 6), "1,50");
 }
 
 TEST_F(ExportTest, CopyResultGivesTheLabelsAndTheCirclesPoints) {
@@ -223,6 +308,22 @@
     EXPECT_TRUE(where->actions().contains(form.CopyResultAction));
     EXPECT_EQ(where->contextMenuPolicy(), Qt::ActionsContextMenu);
   }
+}
+
+TEST_F(ExportTest, CopyResultKeepsTheCommasAsTyped) {
+  AddTriangleWithCommas();
+  const QString first_labels = LabelLines();
+  form.CopyResultAction->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), first_labels + "0,5\t0\n4,5\t0\n0,5\t3\n");
+
+  // Without the first point the other three make the circle, so "1,50" is part of the result. They
+  // are not on one line: at X = 1.5 the line from (4.5, 0) to (0.5, 3) passes through 2.25, not 1.
+  form.xy->SelectPoints(0, 0);
+  form.DeleteAction->trigger();
+  // A result left over from the first circle would show the old labels.
+  EXPECT_NE(LabelLines(), first_labels);
+  form.CopyResultAction->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), LabelLines() + "4,5\t0\n0,5\t3\n1,50\t1\n");
 }
 
 TEST_F(ExportTest, CellTooNarrowForItsTextShowsItInATooltip) {
